The stand-in host should report a module that answers badly, not fall over it. In `table` mode, an output with too few elements is accepted as an answer and read past its end. In `scene` mode, a missing output among those we print is not noticed, and the first error that a call raises abandons the remaining runs and scenes. Such a call should print no answer lines, should be reported on stderr under its problem or scene name, with the run identified for scenes, and should not stop the calls after it. The exit status must still be 1. Good answers must print exactly as now.

This tool exists to call a built module the way MATLAB does and to write down what it answers. It is therefore most useful when the module is wrong, and that is where the two modes are weak. In `run_table` the check is `r.raised || !r.data(0) || !r.data(1) || !r.data(2)`, which establishes that three outputs have data but not how much. In `run_scene` only `r.raised` is checked, and the printing loop then takes `r.data(k)` as it comes.

The `table` gap matters because a `qtable::answer` holds three coordinates, which are probably copied straight from output 0. Suppose a module returns a 2-by-1 X with a proper error and iteration count. Under the present condition all three pointers are non-null, so the answer is accepted and the third coordinate comes from beyond the array. The host places array data right before an inaccessible page, so the likely result is a fault that ends the process without naming the problem. With the new check, output 0 must hold at least 3 elements, so stderr gets `output 1 holds 2 of 3 elements` after the problem's name, and the loop moves on through the existing `++failed` and `continue`.

In `scene` mode a slot left unassigned gives a null `r.data(k)`, and the loop probably then asks `host::numel` about a null array, which I expect to crash. A raised error is handled, but by `return 1` from inside the loop over runs. If the 4-thread run of the first scene raises, its least-squares run and all later scenes are never tried, whereas `run_table` reports a failure and carries on. I want the same behaviour here: count the failure, continue, and return 1 at the end if the count is not zero.

I put the judgement in one helper, `holds`, which takes the outcome, an output index and the fewest elements that output must have, and explains a refusal through a `why` string, as `open_module` already does with `mod.open`. Extending each condition in place would duplicate the choice between the error's text and the missing-output text, and the size message would need a third branch. For raised calls the helper passes on `r.message`, and it keeps the existing wording `an output is missing`, so anything that matches on those texts still finds them.

Empty outputs need care. An array with no elements may legitimately have a null data pointer, so testing `r.data(k)` in `scene` mode would reject a valid empty output that merely prints a line with no digits. The helper therefore looks at the slot itself, and requires a data pointer only when at least one element is demanded. `run_scene` demands 0 elements, because I have no firm basis in this function for the right size of each scene output. `run_table` demands 3, 1 and 1, and an output without data is still called missing there.

The other trap is the set of outputs examined. The scene call requests 23 outputs, but the loop skips indices 13 to 21. A module that leaves one of those unassigned gets through today, so I must not start refusing it. The `names` array is already null at exactly those positions, since it has 13 initialisers and `names[22]` is set separately. Using `names[k]` as the test in both the check and the printing loop keeps the two in step and replaces the literal 13 and 22 condition.

The scene check runs over all printed outputs before the first `printf`, so a rejected run leaves no partial block on stdout. Because a scene can now fail in more than one run, its message gains a suffix such as `(threads 4 l2)`, after the unchanged prefix with the scene's name. The usage comment also needs correcting: it claims that every output is written, which the skip contradicts, and it should state what happens to a failed call.

A test should use small fake modules. One returns a two-element X and must yield the size message, no answer line for that problem, answers for the others, and status 1. Another raises only on the least-squares run and must still leave the lines of the other two runs for every scene. A third leaves output index 15 null and must succeed, while a null at index 22 must be reported.

@@ -5,8 +5,10 @@
 //   loader scene MODULE SCENES     triangulates every scene of the file (as `qtable scenes`
 //                                  writes them) through the scene module
 //                                  (private/quellan_scene), at 1 and 4 threads and with the
-//                                  least-squares point at 4; every output of
-//                                  every call as the hex digits of its doubles
+//                                  least-squares point at 4; the first 13 outputs and the
+//                                  last of every call as the hex digits of their doubles
+// A call that raises, or lacks an output or some of its elements, prints no answer: stderr says
+// why, the calls after it still run, and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,24 @@
     return false;
 }
 
+// Whether the call returned and its output k (0-based) holds at least `least` elements; when
+// not, why says what is wrong. With least = 0 an empty output will do, a missing one will not.
+bool holds(const host::outcome& r, std::size_t k, std::size_t least, std::string* why) {
+    if (r.raised) {
+        *why = r.message;
+        return false;
+    }
+    if (k >= r.outputs.size() || !r.outputs[k] || (least > 0 && !r.data(k))) {
+        *why = "an output is missing";
+        return false;
+    }
+    const std::size_t n = host::numel(r.outputs[k]);
+    if (n >= least) return true;
+    *why = "output " + std::to_string(k + 1) + " holds " + std::to_string(n) + " of " +
+           std::to_string(least) + " elements";
+    return false;
+}
+
 int run_table(const char* module_path, const char* problems_path) {
     host::module mod;
     if (!open_module(mod, module_path)) return 1;
@@ -42,9 +62,9 @@
     int failed = 0;
     for (const qtable::problem& p : problems) {
         const host::outcome r = mod.call(3, host::inputs(p).view());
-        if (r.raised || !r.data(0) || !r.data(1) || !r.data(2)) {
-            std::fprintf(stderr, "loader: %s: %s\n", p.name.c_str(),
-                         r.raised ? r.message.c_str() : "an output is missing");
+        std::string why;
+        if (!holds(r, 0, 3, &why) || !holds(r, 1, 1, &why) || !holds(r, 2, 1, &why)) {
+            std::fprintf(stderr, "loader: %s: %s\n", p.name.c_str(), why.c_str());
             ++failed;
             continue;
         }
@@ -66,7 +86,8 @@
     if (!qtable::read_scenes(scenes_path, &scenes)) return 1;
     const char* names[23] = {"X",     "err",     "iters", "exit",  "status",   "valid", "gap",
                              "views", "negated", "res",   "start", "starterr", "fault"};
-    names[22] = "cost";
+    names[22] = "cost";  // the outputs between stay null: they are not printed
+    int failed = 0;
     for (const auto& sc : scenes) {
         const qtable::scenedata& d = sc.second;
         // At 1 and 4 threads; then with the least-squares point (its outputs).
@@ -79,12 +100,18 @@
                 host::make_double(1, 11, {1, 0, 1, threads, 0, 0, 0, 0, 0, 0, l2})};
             const host::outcome r = mod.call(23, std::vector<const mxArray*>(in.begin(), in.end()));
             for (mxArray* a : in) host::destroy(a);
-            if (r.raised) {
-                std::fprintf(stderr, "loader: %s: %s\n", sc.first.c_str(), r.message.c_str());
-                return 1;
+            std::string why;
+            bool answered = true;
+            for (std::size_t k = 0; k < 23 && answered; ++k)
+                answered = !names[k] || holds(r, k, 0, &why);
+            if (!answered) {
+                std::fprintf(stderr, "loader: %s: %s (threads %g%s)\n", sc.first.c_str(),
+                             why.c_str(), threads, run == 2 ? " l2" : "");
+                ++failed;
+                continue;
             }
             for (std::size_t k = 0; k < 23; ++k) {
-                if (k >= 13 && k != 22) continue;
+                if (!names[k]) continue;
                 std::printf("%s %g%s %s", sc.first.c_str(), threads, run == 2 ? " l2" : "",
                             names[k]);
                 const double* v = r.data(k);
@@ -94,7 +121,7 @@
             }
         }
     }
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
 
 int run_version(const char* module_path) {
